The scanner dialog tests try only one style of driver text: markup with a lone ampersand between spaces. A driver can equally report an ampersand right before a letter, a doubled ampersand, an HTML entity or a line-break tag, and those should be shown as written too. The chosen option value and device name should also be shown to come back unaltered, since the scanner is addressed with them. Besides, the drawing comparison accepts a label that shows nothing at all. It should fail then, and say what went wrong.

The header comment states the purpose of these tests: the dialogs show what the drivers report exactly as written, with no markup drawn and no mnemonic made of an ampersand. The sample behind that claim is narrow. kMarkedUp contains bold, italic and font tags and one ampersand with a space on each side. That catches a label that renders HTML, but it covers only one of the ways in which Qt can reinterpret a string.

The first missing form is an ampersand directly before a letter, which is how mnemonics are normally written. For "&Duplex", a label that honours mnemonics drops the ampersand and usually underlines the D. The second is a doubled ampersand. For "Black&&White", a field label must double each ampersand to show the text literally, so it holds "Black&&&&White". Code that takes "&&" for text already escaped would show "Black&White" instead.

The third is an entity. Qt's automatic format detection treats "&lt;" as a sign of rich text even when no tag is present, so "&lt;ADF&gt; tray" can turn into "<ADF> tray" on a label that was never set to plain text. The fourth is a tag that changes layout instead of style: "Front<br>Back" would split into two lines. I want these four strings in one table that both dialogs go through, so that a further awkward form needs only one more entry.

The second weakness is in ShowsAsWritten. It draws the label and a plain reference label with the same geometry and returns whether the two images are equal. Because the reference takes its geometry from the label under test, any geometry problem is copied into both. If the label has size 0 by 0, both QImages are null, two null images compare equal, and the function returns true. A label that is too small for any glyph to appear passes in the same way, as two white images.

So the helper has to reject an empty drawing before it compares. Drawn fills its image with white first, which means a label that paints nothing leaves either a null image or an all-white one. Building a white image of the same size and format and comparing against it covers both cases. For the 0 by 0 label, the present code reports success, while the new code fails with "the label shows nothing". For a normal label showing kMarkedUp the drawing contains glyph pixels, so the result still depends on the comparison with the reference.

There are now two reasons to fail, and a bare false would not tell them apart. Returning testing::AssertionResult fits, because the existing EXPECT_TRUE(ShowsAsWritten(...)) calls accept it as it is and print its message. I considered putting a separate check for blankness next to each call, but then every new case would have to remember it. A minimum width or height would be weaker, since a label can have a reasonable size and still paint nothing.

The third gap is the way back. The scan dialog test ends with SetValue accepting "<b>Color</b>", which shows that the value is offered but not what the scan would receive. Settings is what the client takes for a scan, so an escaped or stripped value there would ask the driver for something it never offered. In the new case the current value is "Gray" and the awkward text is the other choice, so the check observes a real change of value and not merely the initial one.

I look the setting up by its option name instead of comparing the complete vector. The order and number of entries are not the subject here, and a missing entry still fails, because the lookup returns an empty string and none of the sample texts is empty. The source chooser deserves the same check: after Select and accept, GetChosen must equal the device name that went in. For "Black&&White" that means the same twelve characters, with both ampersands. The list entry is checked too, as vendor, model and the name in parentheses.

In the scan dialog, the device, title and status each need a distinct text, since LabelWith returns the first label that matches. Appending " (net:1)", " mode" and " stopped" keeps them apart and leaves the leading ampersand of "&Duplex" at the start, where it matters. LabelWith already accepts a label whose ampersands are doubled, so it needs no change for the field label.

Each sample gets a new dialog. Reusing one would mix in how SetOptions disposes of earlier rows, and a leftover label might satisfy the lookup. In the chooser, the accepted dialog and the one that shows an error are separate as well, so the state after OK cannot influence the message check. SCOPED_TRACE with the sample text makes it clear which string caused a failure.

What remains to check is the environment. The blank test assumes that text is drawn in a colour other than white, which holds for Qt's usual light palette and probably for the test setup too. With white text, the present comparison would already be meaningless, so a failure there would be deserved. The dialogs themselves should need no change, because they are documented to treat driver texts as plain. The header comment should also mention that names and values come back unaltered, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The scanner dialogs show what the drivers report (device names, option
 // titles, messages) as written: markup is not drawn, an ampersand is no
-// mnemonic.
+// mnemonic. The names and values chosen come back unaltered.
 #include "app/acquire/scandlg.h"
 #include "app/acquire/scansourcedlg.h"
 
@@ -14,6 +14,10 @@
 
 const char* const kMarkedUp = "<b>Acme</b> <i>Scan</i> & <font color=red>Co</font>";
 
+// Texts a label could take for something else: a mnemonic, an escaped
+// ampersand, entities, a line break.
+const char* const kLiteralTexts[] = {"&Duplex", "Black&&White", "&lt;ADF&gt; tray", "Front<br>Back"};
+
 // The label's drawing, on white.
 QImage Drawn(QLabel* label)
 {
@@ -23,9 +27,9 @@
     return image;
 }
 
-// The label looks exactly like a plain label of that text, font and size
-// beside it.
-bool ShowsAsWritten(QLabel* label, const QString& written)
+// The label shows something, and looks exactly like a plain label of that
+// text, font and size beside it.
+testing::AssertionResult ShowsAsWritten(QLabel* label, const QString& written)
 {
     QLabel plain(label->parentWidget());
     plain.setTextFormat(Qt::PlainText);
@@ -34,7 +38,14 @@
     plain.setWordWrap(label->wordWrap());
     plain.setAlignment(label->alignment());
     plain.setGeometry(label->geometry());
-    return Drawn(label) == Drawn(&plain);
+    const QImage drawn = Drawn(label);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    if (drawn == blank)  // two empty drawings would be alike
+        return testing::AssertionFailure() << "the label shows nothing";
+    if (drawn != Drawn(&plain))
+        return testing::AssertionFailure() << "the label does not look like the plain text";
+    return testing::AssertionSuccess();
 }
 
 // The dialog's label that holds the text (a field's label may double its
@@ -47,6 +58,15 @@
         if (label->text() == written || label->text() == QString(written).replace("&", "&&"))
             return label;
     return nullptr;
+}
+
+// The option's value as the scan would take it, empty when it is not set.
+std::string ValueOf(const CScanDlg& dlg, const std::string& option)
+{
+    for (const ScanSetting& setting : dlg.Settings())
+        if (setting.name == option)
+            return setting.value;
+    return {};
 }
 
 }  // namespace
@@ -75,6 +95,32 @@
     EXPECT_TRUE(dlg.SetValue("mode", "<b>Color</b>"));
 }
 
+TEST(ScanDialogText, TheScanDialogKeepsAmpersandsAndEntitiesAsWritten)
+{
+    for (const char* text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        CScanDlg dlg;
+        const QString device = QString(text) + " (net:1)";
+        const QString title = QString(text) + " mode";
+        const QString status = QString(text) + " stopped";
+        ScanOption mode;
+        mode.name = "mode";
+        mode.title = title.toStdString();
+        mode.choices = {"Gray", text};
+        mode.value = "Gray";
+        dlg.SetDevice(device);
+        dlg.SetOptions({mode});
+        dlg.SetStatus(status);
+        for (const QString& written : {device, title, status}) {
+            QLabel* label = LabelWith(&dlg, written);
+            ASSERT_TRUE(label) << written.toStdString();
+            EXPECT_TRUE(ShowsAsWritten(label, written)) << written.toStdString();
+        }
+        EXPECT_TRUE(dlg.SetValue("mode", text));
+        EXPECT_EQ(ValueOf(dlg, "mode"), text);
+    }
+}
+
 TEST(ScanDialogText, TheSourceChooserShowsTheDriversMessageAsWritten)
 {
     CScanSourceDlg dlg;
@@ -87,6 +133,26 @@
     QLabel* label = LabelWith(&dlg, error);
     ASSERT_TRUE(label);
     EXPECT_TRUE(ShowsAsWritten(label, error));
+}
+
+TEST(ScanDialogText, TheSourceChooserKeepsAmpersandsAndEntitiesAsWritten)
+{
+    for (const char* text : kLiteralTexts) {
+        SCOPED_TRACE(text);
+        CScanSourceDlg found;
+        ScanDevice device{text, "Vendor", "Model", "flatbed"};
+        found.SetDevices({device}, "", "");
+        EXPECT_EQ(found.GetItemText(0), "Vendor Model (" + QString(text) + ")");
+        EXPECT_TRUE(found.Select(text));
+        found.accept();
+        EXPECT_EQ(found.GetChosen().str(), text);
+
+        CScanSourceDlg none;
+        none.SetDevices({}, "", text);
+        QLabel* label = LabelWith(&none, text);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(ShowsAsWritten(label, text));
+    }
 }
 
 TEST(ScanDialogText, AStatusTooLongForOneLineShowsAllItsLines)
